bench_mail times one build and one send per run, so a single scheduling hiccup or cold first pass decides both figures, and two runs are hard to compare. Let the caller ask for several rounds with an optional second argument after the line count. The usual result line should then give median times, and a further line the number of rounds and the range of each time. A failed send should end the run and fail it. The build time should also stop including the copying of the log into the message's parts. Without the new argument, the output keeps its present form.

The benchmark reads the clock three times in one straight pass: t0, then the build, t1, then the send, t2. Whatever happens in that pass is the result. The first call of BuildMailMessage also pays for fresh memory, and the send goes through a separate server process, so both figures probably move from run to run. The program gives no hint of how much they move, which makes it weak for judging whether a change to the message code helped.

There is a second inaccuracy in the same lines. The comment says that t0 to t1 times only BuildMailMessage, but parts is constructed after t0 is read. MailParts holds its log as a std::string by value, so that construction copies the whole log inside the measured interval. Repeating the interval as it stands would repeat the copy too and keep it in every figure. I therefore construct parts and account once, before the first clock reading, which makes the comment true. The build figure may come out a little lower than before even for one round, and that is intended.

For the repetition I put the build and the send together in one loop, because both times are reported and both are noisy. Repeating only the build would be simpler but would leave the send figure as it is. Starting a new server for each round would add process start-up work for no gain in the measurement. The loop therefore keeps using the one server, which means it has to accept several messages in succession. A test server that stores messages in a folder probably does, but this still has to be checked by running with a ROUNDS value above 1. The default of one round asks nothing new of it.

I use the median for the existing line because one slow round barely moves it, whereas it would pull a mean upwards. Suppose three rounds build in 0.040, 0.031 and 0.033 s. Today a run makes only the first of these passes and prints 0.040. With three rounds, the sorted vector is 0.031, 0.033, 0.040, middle is 1, and the line prints 0.033. The second line then gives the build range as 0.031 to 0.040 s. For an even number of rounds, size() / 2 selects the upper of the two middle values, which is accurate enough here and always a time that was really measured.

With one argument or none, rounds is 1, each vector holds one element and middle is 0. The format string of the result line is unchanged and the range line is skipped, so anything that reads the present output still finds the same single line. A do-while loop suits the odd inputs as well: std::atol gives 0 for text that is not a number, and a ROUNDS of 0 or below still runs one round, so the vectors are never empty when they are indexed.

A failed send ends the loop, since further rounds would probably only wait for the same failure. If the second of five sends fails, both vectors hold two times, sent carries the failing reply, the result line shows it in place of "sent", and the exit status is 1. The failed round's times stay in the figures, just as today's single failed send is still timed and printed. Because the loop goes on only while sent.ok is true, testing the last sent is enough to know that every message was accepted, and the comment on the exit status should say so.

The message now lives inside the loop body, so its memory is freed after t2 and outside both intervals; only its size has to survive for the final line. Checks worth making by hand are a run without arguments, which should print one line, a run with three rounds, which should print two lines with each median inside its range, and a run with a ROUNDS of 0, which should behave like a single round.

@@ -1,11 +1,14 @@
 // Times building the message that mails a large run's log (200,000 detailed lines by default)
 // and sending it to an SMTP server on the loopback (the tests' own, started here).
-//   bench_mail [LINES]
+//   bench_mail [LINES [ROUNDS]]
+// Over several rounds the times given are medians, and a second line gives their ranges.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "schedule/email_message.h"
@@ -15,6 +18,8 @@
     using Clock = std::chrono::steady_clock;
     // With no argument, 200,000 copied lines follow the fixed header lines.
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    // How often the message is built and sent; one round is always made.
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
     std::string log = "\xE2\x80\xA2 Errors: 0\r|||||||||||\r\xE2\x80\xA2 Session: \"Bench\"\r";
     for (long i = 0; i < lines; ++i) {
         log += "Copied file \"/home/ann/Documents/Projects/report-" + std::to_string(i) +
@@ -38,24 +43,41 @@
     // output is used.
     const std::string port = server.output().substr(0, server.output().find('\n'));
 
-    // t0 to t1 times only BuildMailMessage, and t1 to t2 times only the send, so the two are
-    // reported apart.
-    const auto t0 = Clock::now();
+    // parts copies the log, so it is made before the clock is first read.
     const qv::schedule::MailParts parts{"qv@example.org", "ann@example.org",
                                         "Quorvel Log Message: OK", log, "QVLog.txt", 0, "bench"};
-    const std::string message = qv::schedule::BuildMailMessage(parts);
-    const auto t1 = Clock::now();
     const qv::schedule::MailAccount account{"qv@example.org", "127.0.0.1", port, "", "", 0, ""};
-    const qv::schedule::MailSent sent = qv::schedule::SendMailMessage(
-        account, "ann@example.org", message, qv::schedule::MailTimeout(log.size()), nullptr);
-    const auto t2 = Clock::now();
+    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+    std::vector<double> builds;
+    std::vector<double> sends;
+    std::size_t messageSize = 0;
+    qv::schedule::MailSent sent;
+    do {
+        // t0 to t1 times only BuildMailMessage, and t1 to t2 times only the send, so the two are
+        // reported apart.
+        const auto t0 = Clock::now();
+        const std::string message = qv::schedule::BuildMailMessage(parts);
+        const auto t1 = Clock::now();
+        sent = qv::schedule::SendMailMessage(account, "ann@example.org", message,
+                                             qv::schedule::MailTimeout(log.size()), nullptr);
+        const auto t2 = Clock::now();
+        builds.push_back(seconds(t1 - t0));
+        sends.push_back(seconds(t2 - t1));
+        messageSize = message.size();
+    } while (sent.ok && static_cast<long>(builds.size()) < rounds);
     // The server is stopped before its folder is deleted.
     server.Kill();
     std::system((std::string("rm -rf ") + folder).c_str());
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+    std::sort(builds.begin(), builds.end());
+    std::sort(sends.begin(), sends.end());
+    const std::size_t middle = builds.size() / 2;
     std::printf("log %.1f MB, %ld lines: build %.3f s, send %.3f s (%s), message %.1f MB\n",
-                static_cast<double>(log.size()) / 1e6, lines, seconds(t1 - t0), seconds(t2 - t1),
-                sent.ok ? "sent" : sent.reply.c_str(), static_cast<double>(message.size()) / 1e6);
-    // The exit status follows the send: 0 only when the server accepted the message.
+                static_cast<double>(log.size()) / 1e6, lines, builds[middle], sends[middle],
+                sent.ok ? "sent" : sent.reply.c_str(), static_cast<double>(messageSize) / 1e6);
+    if (builds.size() > 1) {
+        std::printf("%zu rounds: build %.3f to %.3f s, send %.3f to %.3f s\n", builds.size(),
+                    builds.front(), builds.back(), sends.front(), sends.back());
+    }
+    // A failed send ended the rounds, so this is 0 only when the server accepted every message.
     return sent.ok ? 0 : 1;
 }
